The tutorial tests each look at one facet of the scene, so mistakes can slip between them. In the test of cards showing in turn, a card that appears far too early goes unnoticed, because the scene is checked only once the wait is over. The fixture also builds every pointed-at element under the same HUD, so an element put back under another card's parent would not be caught. We want the whole scene checked both just before and just after a card shows, plus cases for elements with different parents and for a longer instruction delay with slow presses.

The fixture drives the tutorial through a strict cycle of wait, card on show and press. At each of those points several things should hold together: the panel, the cards, the parents of the elements, their places on screen, the time scale, the queue count and the objective count. At present each test picks out a few of them. The loop over three cards looks at the panel, the cards, the report and the objective count, while the time scale test looks at the scale and at the current card. A fault that shows up in one test's scene but concerns another test's facet goes unseen.

The clearest gap is timing. `WaitForNextCard` runs for `InstructionDelay + 0.05` seconds in one go, which is 1.05 seconds with the one-second delay. The loop over three cards looks at the scene again only after that. A card that showed 0.2 seconds after the press would satisfy the same checks. Only the time scale test stops short of the moment, and it does so with its own hand-written figures of 1.9 and 0.2 real seconds.

The second gap is in the scene itself. The loop in `Build` creates every target with `*hud` as its parent, so all the elements share one home. If the tutorial returned each element under the first card's parent instead of its own, the result would be the same transform, and no parent check could tell the difference. The header gives each card its own `ParentCache`, described as the target's parent at start, so this is a per-card promise that deserves a per-card scene.

I want one description of the scene for each of the two states, and one helper that walks from one state to the other. `ExpectNoCardOnShow` takes the number of cards pressed so far and covers the wait before the first card, the waits between cards and the state after the last press. `ExpectOnShow` takes the index of the card on show. Both call `ExpectElements`, which checks every element's parent and its screen rectangle, and also its `anchoredPosition` when the element is at home.

`ReachCard` then checks the waiting state, runs to 0.05 seconds of game time before the card is due, checks the waiting state again, crosses the moment and checks the card on show. With a delay of 1 and a default scale of 1 it stops at 0.95 seconds and then runs another 0.1, ending at 1.05, where `WaitForNextCard` ends today. A card appearing at 0.2 seconds now fails the check at 0.95. The margin is three frames of a sixtieth of a second, so rounding up to whole frames cannot carry the first run past the moment.

The default time scale can come from an override, so the helpers divide game seconds by the scale in force between cards. `GameTutorial` starts with `TimeScale` set to the kit's default, so `Build` can read it straight after creating the component, before a test assigns anything else. With the 0.5 override this gives 0.95 / 0.5 = 1.9 and 0.1 / 0.5 = 0.2 real seconds, the very figures the time scale test uses now. That test can therefore call `ReachCard` and keep its literal checks of 0.1 while a card shows and 0.5 after the press.

The expected parents and places have to come from somewhere. `Build` could record them, but then a test that rearranges the scene afterwards would have to correct the records. I take them in `StartScene` instead, before the first frame, when whatever the test arranged is in place and the tutorial has not yet moved anything. A small `PointAt` helper gives a card another element and keeps `targets` in step with the instruction list.

The case with different parents uses three homes. The first card keeps its target under the HUD, which is scaled by 2. The second points at an icon under a bar scaled by 0.5, and the third at a badge lying directly on the canvas beside the panel. The icon is 60 by 40 at (40, -60) in a bar at (-400, 200), so on the 1920 by 1080 canvas its rectangle is 30 by 20 with its corner at (565, 700). That rectangle must stay the same while the icon is lifted, and on the press the icon must be under the bar again at (40, -60).

If a fault sent that icon to the HUD, the parent comparison in `ExpectElements` would fail straight after the press on the second card. If the move kept the wrong values instead, the rectangle or the position would differ by far more than the tolerance of 1e-3. The chosen scales are powers of two and the positions are whole numbers, so rounding should not come near that tolerance.

The delay case sets `InstructionDelay` to 2.5 before the scene starts and leaves every card up for four seconds before pressing it. Four seconds is longer than the delay, so if the next wait were counted from the moment the previous card showed, the next card would be due at once. `ReachCard` would then find it on show when it checks at 2.45 seconds. The header defines the delay as game time between a press and the next card, so this expectation rests on the documented contract.

A pressed card stays up beside the hidden panel until the next one replaces it. The test of ignored presses already depends on that, since its repeated press on the first card still returns `Ok`. `ExpectNoCardOnShow` therefore expects the last pressed card to be active and all the others inactive, which means no card at all when `pressed` is 0. After the final press the same rule leaves the last card up, and the objective count must then be exactly one.

The queue count needs some care. It moves on when a wait begins, so with `pressed` cards behind us it should read `pressed + 1` while another card is awaited. What it reads once the tutorial is finished is not something these tests have stated, so I leave it out of the check in that state. The loop over three cards keeps its own look at the report, because that covers how the count and the shown card are published rather than the state itself.

The test of ignored presses gains two checks at the point where a repeated press has just been made during the wait. The whole waiting state must be as one accepted press leaves it. A tap on the second card's button must also give `ClickResult::Inactive`, because the card holding that button is not active yet and the pointer's checks report this before anything else that could apply here.

I keep `WaitForNextCard` as a plain wait without checks, since some tests only need time to pass. In the scene with a missing button in particular, I do not want to promise more about the panel and the element than that test states today. What it gains is the division by the default scale, which makes it right for an overridden scale too. Where a literal check in a loop gives way to a helper, the helper makes the same comparison and more, so no expectation is lost.

@@ -3,8 +3,9 @@
  * dimming panel, the parent of the element pointed at, the time scale and the objective count. A
  * test builds the scene, starts it, then alternates a wait for the next card with a press on that
  * card's button. A press hides the panel, puts the element back and begins the next wait; on the
- * last card it completes the objective. The fixture's targets, cards and buttons are filled in the
- * same pass, so one index means the same card in all three.
+ * last card it completes the objective. At each of these steps a test can check the whole scene
+ * against the places its elements had before the start. The fixture's lists all run in card order,
+ * so one index means the same card in each of them.
  */
 #include "flow/game_tutorial.h"
 
@@ -71,6 +72,8 @@
 
     tutorial = GameObject::Create("GameTutorial")->AddComponent<GameTutorial>();
     tutorial->TutorialPanel = panel;
+    // Read before a test sets a TimeScale of its own: a new component holds the settings' default.
+    default_scale = tutorial->TimeScale;
     for (int i = 0; i < card_count; ++i) {
       std::string n = std::to_string(i + 1);
       auto* target = MakeRect("Target" + n, *hud, {-200.0f + 150 * i, 50}, {80, 40});
@@ -84,17 +87,93 @@
     }
   }
 
-  // The scene starts, the first card's wait begins.
+  // Points a card made by Build at another element. To be called before StartScene.
+  void PointAt(int card, RectTransform* element) {
+    targets[card] = &element->transform();
+    tutorial->Instructions[card].TargetObject = targets[card];
+  }
+
+  // The scene starts, the first card's wait begins. Where each element stands is noted first, so
+  // a test may rearrange the scene between Build and this call.
   void StartScene() {
+    for (auto* target : targets) {
+      homes.push_back(target->parent());
+      positions.push_back(target->GetComponent<RectTransform>()->anchoredPosition);
+      places.push_back(engine::ScreenRectOf(target->gameObject()));
+    }
     // Set before the first frame. With no cards the objective completes within that frame, and a
     // later assignment would wipe out the completion.
     GameManager::Instance().Objectives = kObjectivesAtStart;
     Frame();
   }
   int Completed() const { return kObjectivesAtStart - GameManager::Instance().Objectives; }
-  // The extra 0.05 seconds carries the run past the moment the card shows. This fits only when
-  // time runs at full speed between cards; the time scale test below uses its own figures.
-  void WaitForNextCard() { RunFor(tutorial->InstructionDelay + 0.05); }
+  // How far, in seconds of game time, the waits below stop short of the moment a card shows or run
+  // past it. At full speed this is three frames, more than rounding up to whole frames can add.
+  static constexpr double kMargin = 0.05;
+
+  // Runs past the moment the next card shows and checks nothing. RunFor takes real seconds, hence
+  // the division by the time scale in force between cards.
+  void WaitForNextCard() { RunFor((tutorial->InstructionDelay + kMargin) / default_scale); }
+
+  // The same wait with the whole scene checked at its start, just before the card is due and just
+  // after, so that a card showing too early is caught as well as one showing too late.
+  void ReachCard(int card) {
+    ExpectNoCardOnShow(card);
+    RunFor((tutorial->InstructionDelay - kMargin) / default_scale);
+    ExpectNoCardOnShow(card);
+    RunFor(2 * kMargin / default_scale);
+    ExpectOnShow(card);
+  }
+
+  // The state while no card is on show, after `pressed` cards have had their press: 0 is the wait
+  // for the first card, the number of cards is the finished tutorial.
+  void ExpectNoCardOnShow(int pressed) const {
+    const bool finished = pressed == static_cast<int>(cards.size());
+    EXPECT_FALSE(panel->activeSelf());
+    // The card pressed last stays up beside the hidden panel until the next one replaces it.
+    EXPECT_EQ(CardsShown(), OnlyCard(pressed - 1));
+    ExpectElements(-1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), default_scale);
+    EXPECT_EQ(Completed(), finished ? 1 : 0);
+    if (!finished) {
+      EXPECT_EQ(tutorial->queuedCount(), pressed + 1);
+    }
+  }
+
+  // The state from the moment a card shows until its button is pressed.
+  void ExpectOnShow(int card) const {
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(CardsShown(), OnlyCard(card));
+    ExpectElements(card);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), tutorial->TimeScale);
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(tutorial->queuedCount(), card + 1);
+  }
+
+  // Checks the elements of all cards: the one of card `lifted` is on the panel, the others are at
+  // home, and each covers the same part of the screen as before the start. -1 means none is lifted.
+  void ExpectElements(int lifted) const {
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+      SCOPED_TRACE("element of card " + std::to_string(i + 1));
+      EXPECT_TRUE(Near(engine::ScreenRectOf(targets[i]->gameObject()), places[i]));
+      if (i == lifted) {
+        EXPECT_EQ(targets[i]->parent(), &panel->transform());
+        continue;
+      }
+      EXPECT_EQ(targets[i]->parent(), homes[i]);
+      const Vector2 position = targets[i]->GetComponent<RectTransform>()->anchoredPosition;
+      EXPECT_NEAR(position.x, positions[i].x, 1e-3f);
+      EXPECT_NEAR(position.y, positions[i].y, 1e-3f);
+    }
+  }
+
+  // What CardsShown gives when this card alone is up; -1 means no card is.
+  std::vector<bool> OnlyCard(int card) const {
+    std::vector<bool> shown(cards.size(), false);
+    if (card >= 0) shown[card] = true;
+    return shown;
+  }
+
   ClickResult Press(int card) { return engine::Click(buttons[card]); }
 
   std::vector<bool> CardsShown() const {
@@ -109,6 +188,11 @@
   std::vector<Transform*> targets;
   std::vector<GameObject*> cards;
   std::vector<GameObject*> buttons;
+  float default_scale = 1;  // the time scale between cards
+  // Each element's parent, anchoredPosition and screen rectangle before the start.
+  std::vector<Transform*> homes;
+  std::vector<Vector2> positions;
+  std::vector<engine::Rect> places;
 };
 
 TEST_F(GameTutorialTest, WithoutCardsTheObjectiveCompletesAsTheSceneStarts) {
@@ -133,11 +217,7 @@
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    WaitForNextCard();
-    EXPECT_TRUE(panel->activeSelf());
-    std::vector<bool> expected(3, false);
-    expected[k] = true;
-    EXPECT_EQ(CardsShown(), expected);
+    ReachCard(k);
     nlohmann::ordered_json report;
     tutorial->Report(report);
     // The count includes the card on show, so it reads 1, 2 and 3 over the loop, while ShownCards
@@ -148,12 +228,11 @@
     // Checked before the press: showing the last card is not enough, its button has to be pressed.
     EXPECT_EQ(Completed(), 0);
     ASSERT_EQ(Press(k), ClickResult::Ok);
-    EXPECT_FALSE(panel->activeSelf());
-  }
-  EXPECT_EQ(Completed(), 1);
+    ExpectNoCardOnShow(k + 1);
+  }
+  // The finished state lasts: nothing shows again and the completion is not repeated.
   RunFor(3);
-  EXPECT_EQ(Completed(), 1);
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectNoCardOnShow(3);
 }
 
 // The settings' default time scale is 0.5 here, so the one-second wait takes two real seconds.
@@ -170,16 +249,14 @@
 
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    // At half speed 1.9 real seconds are 0.95 scaled seconds, just short of the one-second wait.
-    // The 0.2 that follow bring it to 2.1 * 0.5 = 1.05, just past it.
-    RunFor(1.9);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(cards[k]->activeSelf());
-    RunFor(0.2);
-    EXPECT_TRUE(cards[k]->activeSelf());
+    // At half speed ReachCard first runs 1.9 real seconds, which are 0.95 scaled seconds, just short
+    // of the one-second wait. The 0.2 that follow bring it to 2.1 * 0.5 = 1.05, just past it.
+    ReachCard(k);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-    // A card has no time limit: five seconds without a press leave the slowed time in force.
+    // A card has no time limit: five seconds without a press leave the card up and the slowed time
+    // in force.
     RunFor(5);
+    ExpectOnShow(k);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     ASSERT_EQ(Press(k), ClickResult::Ok);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
@@ -215,6 +292,44 @@
   EXPECT_TRUE(Near(engine::ScreenRectOf(targets[0]->gameObject()), on_screen));
 }
 
+// Three elements under three parents of different scale: one put back under another card's parent
+// would be found in the wrong place in the hierarchy.
+TEST_F(GameTutorialTest, EachElementReturnsUnderItsOwnParent) {
+  Build(3);
+  Transform& canvas = *hud->parent();
+  Transform& bar = MakeRect("Bar", canvas, {-400, 200}, {800, 200})->transform();
+  // Smaller than life where the HUD is larger, so the size has to be corrected the other way.
+  bar.localScale = {0.5f, 0.5f, 1};
+  PointAt(1, MakeRect("BarIcon", bar, {40, -60}, {60, 40}));
+  // Directly on the canvas, as a sibling of the panel it is lifted onto.
+  PointAt(2, MakeRect("Badge", canvas, {500, 300}, {120, 60}));
+  StartScene();
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ReachCard(k);
+    ASSERT_EQ(Press(k), ClickResult::Ok);
+    ExpectNoCardOnShow(k + 1);
+  }
+}
+
+TEST_F(GameTutorialTest, EachWaitTakesTheWholeDelayFromThePressHoweverLongTheCardWasUp) {
+  Build(3);
+  tutorial->InstructionDelay = 2.5f;
+  StartScene();
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ReachCard(k);
+    // Longer than the delay: a wait counted from the moment this card showed would be over by the
+    // press, and the next card would come at once.
+    RunFor(4);
+    ExpectOnShow(k);
+    ASSERT_EQ(Press(k), ClickResult::Ok);
+  }
+  ExpectNoCardOnShow(3);
+}
+
 TEST_F(GameTutorialTest, ACardWithoutAButtonStopsTheQueue) {
   Build(2, /*first_card_has_button=*/false);
   StartScene();
@@ -239,6 +354,10 @@
   // The count moves on when a wait begins, so 2 stands for the first card and the one now awaited.
   // Had the second press been accepted, the queue would have gone past it.
   EXPECT_EQ(tutorial->queuedCount(), 2);
+  // The rest of the scene is as one press leaves it, too.
+  ExpectNoCardOnShow(1);
+  // The awaited card is not up yet, so a tap cannot reach its button.
+  EXPECT_EQ(Press(1), ClickResult::Inactive);
 
   WaitForNextCard();
   EXPECT_EQ(CardsShown(), (std::vector<bool>{false, true}));
